When the server lacks SQL_INTEGER, SQL_SMALLINT or SQL_VARCHAR, the type name reported comes from a stand-in type. Today a stand-in without a local name ends the search, so the application gets an empty type name even if a later stand-in has one. The first stand-in with a local name should be reported. If the server's stand-ins are all unnamed, the result should stay empty.

SubstituteTypeName walks the stand-ins for the requested type and returns as soon as LookupServerTypeName gives a nonzero result. That result only says that the server has the type, not that the type has a name. LookupServerTypeName is documented to return 1 with an empty name when the type has no local name, and TypeDescriptor keeps its texts as null when they are empty. An unnamed stand-in therefore counts as a success, and the loop never reaches the later entries.

Take an SQL_INTEGER request on a server that has neither SQL_INTEGER nor any other integer type except SQL_SMALLINT with a null local_type_name and SQL_TINYINT named "tinyint". Under the present loop, SQL_SMALLINT is tried first, the lookup returns 1, and the buffer holds "". With the search continuing past unnamed types, SQL_SMALLINT is noted and skipped, SQL_TINYINT is found, and the buffer holds "tinyint". If SQL_SMALLINT does have a name, both versions copy that name, because the list order is unchanged.

I don't want to change what LookupServerTypeName returns. Its empty-name result is part of its contract, and ServerTypeName probably relies on it to treat an exact but unnamed type as found. Testing the first byte of the buffer after the lookup is also wrong: with a size of 1 even a real name is cut to an empty string, and with a size of 0 there is no byte to read. So the loop calls FindServerTypeIndex itself, with kColumnSide so that only the server's own types count, and looks at local_type_name before anything is copied. This repeats a short search, but the decision then rests on the descriptor and not on a possibly truncated copy.

The remaining case is a server whose available stand-ins are all unnamed. Falling through to the kMsgDrsNull text would change today's empty result, and that text is meant for a server with none of the stand-ins. I therefore remember that an unnamed one was found and, after the loop, copy a null name, which CopyOutString turns into an empty string. A type with no stand-ins never enters the loop, so the flag stays false and the request still reaches the message text. The comment above the function says that the first type found wins, so it has to change as well.

Tests should pin down the SQL_SMALLINT and SQL_TINYINT example, with "tinyint" expected. A second case should have an unnamed SQL_SMALLINT as the only stand-in and expect an empty string, with the buffer filled beforehand so that an untouched buffer fails the check. A third should have no stand-in at all and still expect the NULL text. The code in result_set.cpp calls ServerTypeName with a fixed buffer and size, and needs no change, since only the choice of name differs.

@@ -212,9 +212,10 @@
 }
 
 // Only SQL_INTEGER, SQL_SMALLINT and SQL_VARCHAR have substitutes, tried in list order with the
-// first found winning. For example, an SQL_INTEGER lookup on a server without SQL_SMALLINT but
-// with SQL_TINYINT copies the tinyint name. Any other type leaves the list empty and goes straight
-// to the NULL text.
+// first that has a local name winning. For example, an SQL_INTEGER lookup on a server whose
+// SQL_SMALLINT is missing or unnamed, but which names its SQL_TINYINT, copies the tinyint name.
+// When the server has substitutes but names none of them, the result is an empty name. Any other
+// type leaves the list empty and goes straight to the NULL text.
 void SubstituteTypeName(const DrvConn* connection, char* buffer, size_t size, int16_t sql_type) {
   static constexpr std::initializer_list<int16_t> kForInteger = {
       SQL_SMALLINT, SQL_TINYINT, SQL_NUMERIC, SQL_FLOAT,
@@ -229,8 +230,23 @@
   if (sql_type == SQL_INTEGER) substitutes = kForInteger;
   if (sql_type == SQL_SMALLINT) substitutes = kForSmallint;
   if (sql_type == SQL_VARCHAR) substitutes = kForVarchar;
+  // Set when the server has a substitute but gives it no local name.
+  bool found_unnamed = false;
   for (int16_t substitute : substitutes) {
-    if (LookupServerTypeName(connection, buffer, size, substitute) != 0) return;
+    int32_t index = 0;
+    if (FindServerTypeIndex(connection, kColumnSide, substitute, -1, 0, &index) != 0) continue;
+    // The descriptor is checked, not the buffer, where a short size could cut a name to nothing.
+    const char* name = ServerTypeDesc(connection, index)->local_type_name;
+    if (name != nullptr) {
+      CopyName(buffer, size, name);
+      return;
+    }
+    found_unnamed = true;
+  }
+  // The NULL text is for a server with no substitute at all; unnamed ones give an empty name.
+  if (found_unnamed) {
+    CopyName(buffer, size, nullptr);
+    return;
   }
   // The message text is obtained per call and released after copying. When it cannot be had, the
   // buffer keeps whatever the failed lookups left there.
